The `samples` test compares each file's text, styles and page breaks, but nothing about tables. A cell becomes a line of the plain text, so a table that the reader flattens into ordinary paragraphs, or a paragraph that lands in the wrong cell, still passes. We want `samples` to state which text stands in which row and cell, both as read and after the editor has saved and reread it, and to fail if a file without tables gains one. Please also cover rows of different lengths, a cell with two paragraphs and an empty cell.

The `samples` test feeds whole RTF files through `parseRtf` and then through two `RichTextBox` objects, `editor` and `again`, where `again` loads what `editor` saves. For each file it compares the plain text, a list of styled pieces and the paragraphs that start a new page. None of these says anything about tables. `RtfParagraph` carries `row` and `cell`, and `RtfDocument` carries `rows`, but this test looks at none of them.

That matters because the plain text hides the structure. `plainText()` joins paragraphs by line feeds, and a cell's paragraph is a paragraph like any other. The expected text for `kWordStructure` contains "a\nb\nc\n1\n2\n3" for a table of two rows with three cells each. Six ordinary paragraphs outside any table give exactly the same string, so the reader could lose the table completely and this sample would still pass.

The same blind spot covers the trip through the editor. The loop over `editor` and `again` compares `text()` and `::pageStarts`, so a table that is flattened on saving also goes unnoticed here. `roundTrip` probably catches part of this, since it compares `paragraphs` and `rows`, but it starts from documents built in code. It cannot say whether a table in a file is recognised in the first place.

I want the expectation to be readable in the data table, next to the text. The simplest form is a string: one line per row, "|" between cells and "/" between the paragraphs of a cell. For `kWordStructure` that is "a|b|c\n1|2|3". A list of row and cell numbers would also work, but whoever reads a failure would have to match the numbers with the text by hand. The string shows both the position and the content in the `QCOMPARE` message.

A small function, `tablesOf`, builds that string from an `RtfDocument`. It sizes its rows from `rtf.rows` and its cells from `cellWidths`, then puts each paragraph where its `row` and `cell` point. I prefer this to inserting a separator whenever `row` or `cell` changes between neighbouring paragraphs, because that would ignore `rows` altogether. A row recorded with too many cells shows up as an extra "|", and a row that no paragraph uses shows up as an extra line.

The indices come from the code under test, so I do not trust them. If a paragraph names a row or a cell that the document lacks, `tablesOf` returns "no cell for: " followed by that paragraph's text. The comparison then fails with a usable message instead of reading past the end of a list. Paragraphs with `row` -1 are outside tables and are passed over.

The expected string becomes the last column of `samples_data` and a last, defaulted parameter of the `row` lambda. With that default, the rows for files without tables stay as they are, and yet they gain a check: their expected string is empty, so `tablesOf` must find no rows in them. Only the `kWordStructure` row has to state its table now.

That table is very regular, so I also add a sample written by hand, `kTables`. It has a row of two cells directly followed by a row of three, then an ordinary paragraph, then another row of two cells. The first cell holds two paragraphs and the middle cell of the second row is empty. The change in the number of cells matters for the editor: according to `rtfToTextDocument`'s description, only consecutive rows with the same number of cells share one `QTextTable`, so these two rows become two adjacent tables there. The row numbers still have to come back in order.

The first row shows what the new column adds. Its cells hold "one" and "two" together, then "three", and the expected string begins "one/two|three". Suppose a reader closes the cell at the `\par` and puts "two" beside "three". The plain text is still "one\ntwo\nthree" and a text comparison passes, while the new string becomes "one|two/three" and fails. For the second row the text is "x\n\nz" and the table line is "x||z". An empty cell and a cell without any paragraph both give "||", but the text comparison separates them, because only a real empty paragraph produces the blank line.

In the same sample I set the three paragraphs of the first row to left, centre and right alignment, with "two" in bold, and list them as `Styles`. This costs three lines and pins down that each paragraph inside a cell keeps its own properties, including the two that share a cell. The document begins and ends with ordinary text, so the sample stays about tables and does not also depend on how a file that ends in a table is closed.

I compare in two places. The first is on the document from `parseRtf`, before the styles are looked at, so that a fault in the reader is reported as one. The second is inside the loop, on `box->rtfDocument()`, which covers both the editor's own content and the content after saving and rereading. I leave the widths themselves out and rely only on how many there are, because the header promises twips but does not say how `\trgaph` affects the first cell, and I do not want to guess a number.

Two comments need attention. The one above `samples_data` attributes the expected texts to another program's plain-text export, which cannot hold for table positions or for a sample written by hand. It should say that these follow from the row and cell marks in the files. The comment before the save and reread step should mention tables beside the text and the page breaks. The reader, the writer and the editor are untouched, and every existing comparison remains.

@@ -156,6 +156,17 @@
     R"({\loch\ab f}g{\hich\ab h}i{\rtlch\ab j}k{\ltrch\ai l}m{\loch\af2 n}o{\hich\af2 p}q)"
     R"({\rtlch\af2 r}s{\rtlch\afs40\ltrch\afs30 t}u{\dbch\af2\ab v}w\par})";
 
+// Tables by hand: a row of two cells and one of three right after it, a cell
+// with two paragraphs, an empty cell, and another table further down.
+const char kTables[] =
+    R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\plain\f0\fs21 top\par
+\trowd\cellx3000\cellx6000\pard\plain\intbl\ql\f0\fs21 one\par
+\pard\plain\intbl\qc\f0\b\fs21 two\cell\pard\plain\intbl\qr\f0\fs21 three\cell\row
+\trowd\cellx2000\cellx4000\cellx6000\pard\plain\intbl\f0\fs21 x\cell\cell z\cell\row
+\pard\plain\f0\fs21 between\par
+\trowd\cellx3000\cellx6000\pard\plain\intbl\f0\fs21 last\cell row\cell\row
+\pard\plain\f0\fs21 bottom\par})";
+
 // WordPad writes Chinese as \'hh bytes and switches formatting right after
 // them: the bytes are in the format they were written in.
 const char kWordPadBytesThenFormat[] =
@@ -171,6 +182,33 @@
             starts << static_cast<int>(i);
     }
     return starts;
+}
+
+// The document's tables: a line for each row, "|" between its cells and "/"
+// between the paragraphs of a cell; empty without tables.
+QString tablesOf(const RtfDocument &rtf) {
+    QList<QList<QStringList>> rows;
+    for (const RtfRow &row : rtf.rows)
+        rows << QList<QStringList>(static_cast<qsizetype>(row.cellWidths.size()));
+    for (const RtfParagraph &paragraph : rtf.paragraphs) {
+        if (paragraph.row < 0)
+            continue;
+        QString text;
+        for (const RtfRun &run : paragraph.runs)
+            text += run.text;
+        if (paragraph.row >= rows.size() || paragraph.cell < 0 ||
+            paragraph.cell >= rows[paragraph.row].size())
+            return u"no cell for: "_s + text;
+        rows[paragraph.row][paragraph.cell] << text;
+    }
+    QStringList lines;
+    for (const QList<QStringList> &cells : rows) {
+        QStringList texts;
+        for (const QStringList &cell : cells)
+            texts << cell.join(u'/');
+        lines << texts.join(u'|');
+    }
+    return lines.join(u'\n');
 }
 
 // Each non-empty paragraph's visible characters with bold, italic and underline
@@ -420,15 +458,19 @@
     }
 
     // The expected texts are LibreOffice's, but for four things it does
-    // differently, as the comments say.
+    // differently, as the comments say. The tables, which plain text does not
+    // show, and the text of the tables by hand follow from the row and cell
+    // marks in the files.
     void samples_data() {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("pageStarts"); // paragraphs that start a new page
         QTest::addColumn<Styles>("styles");
+        QTest::addColumn<QString>("tables"); // as tablesOf writes them
         const auto row = [](const char *name, const char *rtf, const QString &text,
-                            const Styles &styles = {}, const QList<int> &pageStarts = {}) {
-            QTest::newRow(name) << QByteArray(rtf) << text << pageStarts << styles;
+                            const Styles &styles = {}, const QList<int> &pageStarts = {},
+                            const QString &tables = {}) {
+            QTest::newRow(name) << QByteArray(rtf) << text << pageStarts << styles << tables;
         };
         const QString calibri = u"Calibri"_s, serif = u"Liberation Serif"_s,
                       cjk = u"Noto Serif CJK SC"_s;
@@ -456,7 +498,7 @@
         // bullet).
         row("Word, symbols, object, table, breaks", kWordStructure,
             u"• item\n× ÷\n✓ ok ✗\n3+4=7\na\nb\nc\n1\n2\n3\nbefore\nafter\nmiddle\nend\nlast"_s, {},
-            {11, 13, 14});
+            {11, 13, 14}, u"a|b|c\n1|2|3"_s);
         row("pandoc", kPandoc, u"乘法题，\n•\t“7×3=21”\nbold it"_s);
         const QString dejaVu = u"DejaVu Serif"_s;
         row("LibreOffice, East Asian bold and size", kLibreOfficeEastAsian,
@@ -488,14 +530,22 @@
                    {u"数"_s, A::Left, fmt(sun, 24, Underline)},
                    {u"口"_s, A::Left, fmt(sun, 24)},
                    {u"算"_s, A::Left, fmt(sun, 24, Italic)}});
+        row("tables by hand", kTables,
+            u"top\none\ntwo\nthree\nx\n\nz\nbetween\nlast\nrow\nbottom"_s,
+            Styles{{u"one"_s, A::Left, fmt(arial, 21)},
+                   {u"two"_s, A::Centre, fmt(arial, 21, Bold)},
+                   {u"three"_s, A::Right, fmt(arial, 21)}},
+            {}, u"one/two|three\nx||z\nlast|row"_s);
     }
     void samples() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QFETCH(QList<int>, pageStarts);
         QFETCH(Styles, styles);
+        QFETCH(QString, tables);
         const std::optional<RtfDocument> read = parseRtf(rtf);
         QVERIFY(read.has_value());
+        QCOMPARE(tablesOf(*read), tables);
         for (const Styled &styled : styles) {
             bool found = false;
             for (const RtfParagraph &p : read->paragraphs)
@@ -504,8 +554,8 @@
                              p.alignment == styled.alignment;
             QVERIFY2(found, qPrintable(styled.piece));
         }
-        // Saved, each page break as \page, and read again, the text and its
-        // page breaks stay, and no paragraph after a break inherits it.
+        // Saved, each page break as \page, and read again, the text, its page
+        // breaks and its tables stay, and no paragraph after a break inherits it.
         RichTextBox editor, again;
         QVERIFY(editor.setRtf(rtf));
         QCOMPARE(editor.rtf().count("\\page"), pageStarts.size());
@@ -513,6 +563,7 @@
         for (const RichTextBox *box : {&editor, &again}) {
             QCOMPARE(box->text(), text);
             QCOMPARE(::pageStarts(*box->document()), pageStarts);
+            QCOMPARE(tablesOf(box->rtfDocument()), tables);
         }
     }
     // Features of the format, and damaged input read as far as it goes;
